On a small screen or at a high display scale, the launcher's opening size can exceed the work area. Centring then puts the title bar above the top edge, so the window is hard to move. The smallest size a user can drag to has the same problem. The window should open no larger than the work area of the monitor it was created on and be centred there, not always on the primary monitor. The minimum size should stay within that monitor's work area too. Opening should also be sensible when the work area cannot be read.

The opening size is `kWindowWidth` by `kWindowHeight`, 900 by 700, multiplied by `scale`, which is the window's DPI divided by 96. The position is the work area's corner plus half of what remains after the window's size is subtracted. Nothing compares the size with the work area, so the remainder can be negative, and half of a negative remainder moves the window above or to the left of the usable area.

This happens with ordinary hardware. Take a work area of 1920 by 1008 at 144 DPI: `scale` is 1.5, the window is 1350 by 1050, and `y` is (1008 - 1050) / 2, which is -21. At 192 DPI with a work area of 1920 by 984, the window is 1800 by 1400 and `y` is -208, which probably puts the whole title bar off the screen. The user then has no obvious way to drag the window down, because the part they would grab is the part that is missing.

Two related weaknesses sit in the same calculation. `SPI_GETWORKAREA` describes the primary monitor, while `scale` comes from the monitor the window was created on. With different DPIs, the size is computed for one monitor and the window is then moved to another. Also, the result of `SystemParametersInfoW` is ignored. If the call fails, `work` stays all zeros, and a 1350 by 1050 window is placed at -675, -525.

I want one helper, `WorkAreaOf`, that answers for a given window. It asks `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` and reads `rcWork` from `GetMonitorInfoW`. If that fails, it falls back to the primary work area, and if that fails as well, to the primary screen's full size from `GetSystemMetrics`. The rectangle is then usable even when the first lookup does not work, and in the normal case it belongs to the same monitor as the DPI.

The opening rectangle becomes its own function, `OpeningRect`, which cuts each side to the work area before centring. Once a side is cut, the remainder cannot be below zero, so the window's top can no longer be above the work area's top. In the 144 DPI example the result is 1350 by 1008 at 285, 0, and in the 192 DPI example it is 1800 by 984 at 60, 0. When there is enough room, the arithmetic is the same as today: at 96 DPI in a 1920 by 1040 work area the window is still 900 by 700 at 510, 170.

Clamping only the position to the work area's corner would be a smaller change, and it would bring the title bar back. However, the bottom of the window would then lie under the taskbar or off the screen, together with the lower sizing border. Reducing `scale` until the window fits is another option, but the user chose that DPI so that text is readable, and `scale` also goes to `SetUpGui`. I therefore keep the scale and give the pages less room, which they probably handle already, because the window can be dragged smaller anyway.

The minimum size in `WM_GETMINMAXINFO` has to follow the same rule. It is 640 by 480 scaled by the DPI, so at 144 DPI it is 960 by 720. On a monitor whose work area is 1366 by 708, that minimum is 12 pixels taller than the space available. Windows consults this minimum when a sizable window is resized through `SetWindowPos`, so cutting only the opening rectangle to 708 would leave the window forced back to 720. With both limits taken from `WorkAreaOf`, the minimum becomes 960 by 708 and the opening height of 708 is accepted.

The opening size also cannot fall below the minimum. Both are scaled by the same DPI, 900 by 700 is larger than 640 by 480, and both are cut by the same rectangle. A smaller first size should need nothing further from the renderer, since the frame loop passes the pending size to `ResizeBuffers` as it does for any other resize.

There is one detail in the code itself. `windows.h` may define `min` as a function-like macro, which would break a plain `std::min(` call. Writing `std::min<LONG>(` avoids that, because the macro name is not directly followed by a parenthesis, and it also settles the type, as `RECT` members are `LONG`. The call needs `<algorithm>`, which I include directly. The comment that promises a 1350 by 1050 window at 144 DPI also has to say that this holds only where there is room.

A check should pin down the two cut cases above, a case with enough room that keeps today's numbers, and a work area that does not start at 0, 0. For a second monitor that begins at x 1920 with a work area 1920 wide, a 900 pixel wide window should open at x 2430. On a real desktop, it is also worth confirming that the window opens on the monitor where Windows created it, and that dragging it to its smallest size keeps it within the work area.

@@ -5,6 +5,7 @@
 #include <dwmapi.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -36,6 +37,17 @@
     UINT n = GetWindowsDirectoryW(buffer, MAX_PATH);
     if (n == 0 || n >= MAX_PATH) return {};
     return std::filesystem::path(std::wstring(buffer, n)) / L"Fonts";
+}
+
+// The part of the window's monitor that the taskbar leaves free, in pixels. When the monitor cannot be
+// asked, the primary monitor's work area stands in, and when that fails too, its whole screen.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    RECT work{};
+    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return work;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
 // Three outcomes: success; a lost device (removed or reset), which callers treat apart from other
@@ -185,9 +197,12 @@
     case WM_GETMINMAXINFO: {
         UINT dpi = GetDpiForWindow(hwnd);
         auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-        // The minimum size is 640 × 480 at 96 DPI, scaled: at 144 DPI it is 960 × 720.
-        info->ptMinTrackSize.x = static_cast<LONG>(dpi * 640u / 96u);
-        info->ptMinTrackSize.y = static_cast<LONG>(dpi * 480u / 96u);
+        const RECT work = WorkAreaOf(hwnd);
+        // The minimum size is 640 × 480 at 96 DPI, scaled: at 144 DPI it is 960 × 720. It is cut to
+        // the work area, because Windows would otherwise force a window that was fitted to a small
+        // screen back to a size that does not fit.
+        info->ptMinTrackSize.x = std::min<LONG>(static_cast<LONG>(dpi * 640u / 96u), work.right - work.left);
+        info->ptMinTrackSize.y = std::min<LONG>(static_cast<LONG>(dpi * 480u / 96u), work.bottom - work.top);
         return 0;
     }
     case WM_DPICHANGED: {
@@ -201,6 +216,18 @@
         break;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// Where the window opens: kWindowWidth × kWindowHeight times `scale`, centred in the work area of the
+// monitor it was created on. A side longer than the work area is cut to it, since centring it would
+// put the title bar above the top of the screen.
+RECT OpeningRect(HWND window, float scale) {
+    const RECT work = WorkAreaOf(window);
+    const LONG width = std::min<LONG>(static_cast<LONG>(kWindowWidth * scale), work.right - work.left);
+    const LONG height = std::min<LONG>(static_cast<LONG>(kWindowHeight * scale), work.bottom - work.top);
+    const LONG left = work.left + ((work.right - work.left) - width) / 2;
+    const LONG top = work.top + ((work.bottom - work.top) - height) / 2;
+    return {left, top, left + width, top + height};
 }
 
 }  // namespace
@@ -238,16 +265,11 @@
                                   CW_USEDEFAULT, 100, 100, nullptr, nullptr, instance, nullptr);
 
     // The scale comes from the window's DPI when it is created and is fixed for the run: 144 DPI
-    // gives 1.5, which makes a 1350 × 1050 window.
+    // gives 1.5, which makes a 1350 × 1050 window where the work area has room for it.
     const float scale = static_cast<float>(GetDpiForWindow(window)) / 96.0f;
-    const int width = static_cast<int>(kWindowWidth * scale);
-    const int height = static_cast<int>(kWindowHeight * scale);
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    // Centres the window in the work area, which leaves out the taskbar.
-    const int x = work.left + ((work.right - work.left) - width) / 2;
-    const int y = work.top + ((work.bottom - work.top) - height) / 2;
-    SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER);
+    const RECT place = OpeningRect(window, scale);
+    SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER);
 
     const BOOL dark = TRUE;
     (void)DwmSetWindowAttribute(window, 20, &dark, sizeof dark);
